The list of characters that Shift_JIS cannot hold is meant to send the worker to the person whose lines need correcting. When two persons of a household have the same name cell, as several unnamed children shown as "(子)" do, their person and relation lines fall into one entry, and the worker cannot tell whom to correct. Such persons should get separate entries that can be told apart using what the report shows. An agency line of a person without a name should no longer produce an entry with a blank owner. Persons with a name cell of their own keep today's wording.

`losses` walks the report lines and chooses a `who` text for each one. A household agency line gets a fixed text, a person agency line gets its first cell, a `Person` line gets its name cell, and a relation line inherits the text of the last `Person` line. The entry in `found` is then looked up by that text alone, and the comment above the lookup says so: two persons whose name cells are equal share one `Loss`.

That is a real gap, not a theoretical one. `build` composes the name cell from `NAME` and `ZOKUGAR`, with the latter in parentheses, so a person whose `NAME` is empty shows up as "(子)" or similar. A household with several children whose names are not known yet has several such cells. The entries exist so that someone can find and correct a character, and in this household the entry names nobody in particular.

Take two `Person` lines that both have "(子)" in the first cell. The first has the birth date 2010/04/01 and 𠮷 in its note, the second has 2013/08/20 and 한 in its note. Code page 932 holds neither character. The present code creates one `Loss` with `who` "(子)" and both characters. The new code creates two: "(子)［2010/04/01生］" with 𠮷 and "(子)［2013/08/20生］" with 한.

The second weakness has the same root. A person agency line carries the bare `NAME` in its first cell, so for an unnamed person `who` is an empty string, and the message line built from it begins with the colon. I give such a line the owner "氏名のない人の関係機関", which follows the pattern of the existing "世帯の関係機関". A name that consists only of spaces is just as blank to the reader, so I test the trimmed text.

The extra text has to come from something the worker can see in the report, which rules out a database id. The birth date is the best candidate, because it stands in the third cell of the same line and rarely coincides between persons with equal name cells. I considered the sex and the age as well, but both coincide far more easily, and the age adds nothing to the date.

The birth date is not always enough. It can be missing, since an invalid `QDate` formats to an empty cell, and twins share it. In those cases I fall back to the position among the persons with the same name cell, for example "(子)［同名の2人目］". The position counts in report order, so the worker can count down the person lines to find the right one.

The choice is made for each person, not for the whole group. If one "(子)" has a date that no namesake shares and another has none, the first is labelled by its date and the second by its position. The labels still differ: the dated ones are used only when the date is unique within the group, and the positions are unique by construction. With twins and an older sibling, only the twins fall back to positions.

A label now depends on the whole report, because a name cell is ambiguous only in relation to the others. The present `switch` sees one line at a time and cannot know that. So `personLabels` first collects the birth date cells under each name cell and then produces one label per `Person` line. `ownersOf` uses those labels to give every line its owner, and `losses` is left with matching characters to owners.

I move the `switch` out of `losses` instead of extending it in place, because it would otherwise carry a person counter as well as the running `person`, next to the character search. `ownersOf` returns an `std::optional<QString>` for each line. A header line has no value, which keeps the present rule that headers are skipped, and an empty text remains distinct from "no owner". The latter matters for a relation line with no `Person` line before it, which keeps its empty `who` as today.

The alternative of giving `Line` or `Loss` a person id would be cleaner in one respect, but both structs are declared in the header and are used by the panel, the export program and the tests. Every kind of line would also have to be filled differently. The cells already hold what is needed, so the signatures and structs can stay as they are, and the panel and the export program pick up the better wording without changing.

One limit follows from working on the cells. A person agency line shows only the name, so it does not say which of two namesakes it belongs to, and I do not want to guess. Those lines go on sharing an entry by name, and the comment at the lookup should say this openly. The separation I am after concerns the persons' own lines and the relation lines that follow them.

Reading cells by position ties the labels to the layout that `build` writes. I name the two positions `NameCell` and `BirthDayCell`, and leave a remark where `build` writes the `Person` line, so that someone who reorders the cells learns who reads them. The remark about relation lines following their person also needs to name `ownersOf`, because that is now the function relying on the order. Nothing in the records themselves changes, so the CSV output stays as it is.

The cost is small. The early return for a report without losses stays in front of the new work, so the labels are computed only when there is something to report. Then the lines are walked a few more times, which is negligible for the number of persons in one household. `QHash` is already included, and `std::optional` needs its own standard header.

A test should pin down the two "(子)" persons with different dates, a pair with the same date, and a pair of which one has no date. It should check that a relation line's loss lands in the entry of the person above it, also when that person has a namesake. It should also cover an agency line with an empty name, and a person with a unique name cell whose `who` must remain exactly that cell, including a leading ※.

@@ -6,7 +6,8 @@
  * `fileText` joins the records with CR LF, and `encode`, `encodeUtf8` and `losses` all start from
  * that same text. So `losses` reports exactly the characters that the conversion to code page 932
  * marks as lost, grouped by the person whose lines hold them, and `describe` turns that list into
- * message text.
+ * message text. Persons whose name cells are equal are told apart there by their birth date or,
+ * where that does not help, by their position among each other.
  */
 #include "output/CsvReport.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace CsvReport {
 
@@ -54,7 +56,8 @@
         const HouseholdContents contents = HouseholdContents::read(db, householdId);
         const auto &persons = contents.persons();
         // The header is written only when some person has a link. The loop walks persons by index
-        // so that each link line carries its person's name in the first cell.
+        // so that each link line carries its person's name in the first cell. The cell is empty for
+        // a person without a name; `agencyOwner` words the owner of such a line.
         if (!contents.personLinks().empty()) {
             lines.push_back({Kind::PersonAgencyHeader,
                              {QStringLiteral("個人との関係機関"), QStringLiteral("名称"), QStringLiteral("関係")}});
@@ -79,10 +82,12 @@
             const QDate birthDay = person.date("B_DAY");
             // A negative age from ageOn is written as an empty cell rather than a number.
             const int age = ageOn(birthDay, now);
+            // `personLabels` reads the name and the birth date back from their cells: keep
+            // NameCell and BirthDayCell in step with this order.
             lines.push_back({Kind::Person,
                              {name, person.text("SEX"), birthDay.toString(QStringLiteral("yyyy/MM/dd")),
                               age < 0 ? QString() : QString::number(age), person.text("TYUSYAKU")}});
-            // Each person's relation lines come directly after its own line; `losses` relies on
+            // Each person's relation lines come directly after its own line; `ownersOf` relies on
             // this order to attribute them to that person.
             for (const Record *relation : contents.linesFrom(i))
                 lines.push_back({Kind::RelationLine,
@@ -111,6 +116,85 @@
     for (const Line &line : lines)
         text += record(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// The cells that say whose line it is, as `build` writes them: the name in Person and
+// PersonAgency lines, the birth date in Person lines.
+constexpr int NameCell = 0;
+constexpr int BirthDayCell = 2;
+
+// What the loss list calls each person, one label per Person line, in their order. A name cell
+// that no other person has is the label as it stands. Persons with equal name cells (unnamed
+// children are all "(子)") get an addition that the report lets the reader check: the birth
+// date, or the position among these persons when the date is missing or shared (twins).
+QStringList personLabels(const std::vector<Line> &lines)
+{
+    // By name cell: the birth date cells of the persons that have it, one entry per person.
+    QHash<QString, QStringList> birthDays;
+    for (const Line &line : lines) {
+        if (line.kind == Kind::Person)
+            birthDays[line.fields.value(NameCell)].append(line.fields.value(BirthDayCell));
+    }
+
+    QStringList labels;
+    QHash<QString, int> met; // by name cell: how many of its persons came so far
+    for (const Line &line : lines) {
+        if (line.kind != Kind::Person)
+            continue;
+        const QString name = line.fields.value(NameCell);
+        const QString birthDay = line.fields.value(BirthDayCell);
+        const QStringList namesakes = birthDays.value(name);
+        const int position = ++met[name];
+        // Example: "(子)" twice, born 2010/04/01 and without a date, gives
+        // "(子)［2010/04/01生］" and "(子)［同名の2人目］".
+        if (namesakes.size() == 1)
+            labels << name;
+        else if (!birthDay.isEmpty() && namesakes.count(birthDay) == 1)
+            labels << name + QStringLiteral("［%1生］").arg(birthDay);
+        else
+            labels << name + QStringLiteral("［同名の%1人目］").arg(position);
+    }
+    return labels;
+}
+
+// Whom a PersonAgency line belongs to: the name in it, or a fixed text for a person without
+// one, so that the loss list never starts a line with nothing.
+QString agencyOwner(const Line &line)
+{
+    const QString name = line.fields.value(NameCell);
+    return name.trimmed().isEmpty() ? QStringLiteral("氏名のない人の関係機関") : name;
+}
+
+// Whom each line belongs to, one entry per line; no value for a header line.
+std::vector<std::optional<QString>> ownersOf(const std::vector<Line> &lines)
+{
+    const QStringList labels = personLabels(lines);
+    std::vector<std::optional<QString>> owners;
+    owners.reserve(lines.size());
+    int personsMet = 0;
+    // `person` carries over from one Person line to the relation lines that follow it.
+    QString person;
+    for (const Line &line : lines) {
+        switch (line.kind) {
+        case Kind::HouseholdAgency:
+            owners.push_back(QStringLiteral("世帯の関係機関"));
+            break;
+        case Kind::PersonAgency:
+            owners.push_back(agencyOwner(line));
+            break;
+        case Kind::Person:
+            person = labels.at(personsMet++);
+            owners.push_back(person);
+            break;
+        case Kind::RelationLine:
+            owners.push_back(person);
+            break;
+        default:
+            owners.push_back(std::nullopt);
+            break;
+        }
+    }
+    return owners;
 }
 
 // A character as the person can find it in a message: itself, or its code when it shows
@@ -163,36 +247,22 @@
     const auto conversion = Encoding::convert(fileText(lines), "windows-932");
     if (!conversion || conversion->lost.isEmpty())
         return {};
+    const auto owners = ownersOf(lines);
     std::vector<Loss> found;
-    // `person` carries over from one Person line to the relation lines that follow it.
-    QString person; // the person whose relation lines follow
-    for (const Line &line : lines) {
-        QString who;
-        switch (line.kind) {
-        case Kind::HouseholdAgency:
-            who = QStringLiteral("世帯の関係機関");
-            break;
-        case Kind::PersonAgency:
-            who = line.fields.value(0);
-            break;
-        case Kind::Person:
-            person = line.fields.value(0);
-            who = person;
-            break;
-        case Kind::RelationLine:
-            who = person;
-            break;
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Header lines hold only fixed texts and are never attributed.
-        default:
+        if (!owners[i])
             continue;
-        }
+        const Line &line = lines[i];
+        const QString &who = *owners[i];
         // The fields are joined, so a character in any cell counts. Each character is listed once
         // per `who`, in order of first appearance.
         for (const char32_t c : line.fields.join(QString()).toUcs4()) {
             if (!conversion->lost.contains(c))
                 continue;
-            // The search matches on `who` text alone, so two persons whose name cells are equal
-            // share one Loss.
+            // The search matches on `who` text alone. `personLabels` makes that text differ
+            // between persons with equal name cells; a PersonAgency line holds only the name, so
+            // the agencies of persons with the same name share one Loss.
             auto loss = std::find_if(found.begin(), found.end(), [&](const Loss &l) { return l.who == who; });
             if (loss == found.end())
                 loss = found.insert(found.end(), Loss{who, {}});
